The folder browser takes no notice of the folder the caller passes in, so someone whose folder is already known has to walk the tree again from the top. When the caller hands over a folder, the browser should open with it selected. An empty value should behave as today.

AfxChooseFolder receives `folder` by reference, but nothing it puts into the BROWSEINFOW before calling SHBrowseForFolderW comes from that value. The record gets an owner, a name buffer, a title and BIF_RETURNONLYFSDIRS, and the browser starts wherever the shell decides. If `folder` holds D:\Sets\Disc1 on entry, the user still has to expand D: and Sets by hand to get back to it or to pick a neighbouring folder.

BROWSEINFOW has no field for an initial path. Setting pidlRoot to the folder would look simpler, but it makes that folder the top of the tree, so the user could no longer reach its parent or another drive. The supported way is a callback in lpfn. The browser calls it with BFFM_INITIALIZED once it is ready, and the callback answers with BFFM_SETSELECTIONW, passing TRUE as wParam to say that lParam is a path string. The path reaches the callback through the record's lParam, so no global state is needed. I leave ulFlags alone, because a new dialog style would change the browser's look and its COM requirements, which nobody needs for this.

With D:\Sets\Disc1 passed in, the browser now opens with Disc1 selected and the rest of the tree still reachable. With an empty `folder`, neither lpfn nor lParam is set, so the browser gets exactly the record it gets now. If the path no longer exists, the shell probably ignores the message and keeps its default selection, which is acceptable. The pointer from GetString() has to stay valid while the dialog runs, and it does, because the function does not touch `folder` before SHBrowseForFolderW returns. A cancel still returns false at the `!item` check.

The verify window calls this function with its own `folder` variable. Whether that variable already holds a useful path at that point still has to be checked; if it is empty, that call behaves as before. Since the dialog is modal, a test has to drive the window: it should pin down that an existing folder is selected on opening, that an empty value opens as today, and that cancelling after a preselection leaves the caller's text unchanged.

@@ -32,6 +32,16 @@
     record.lpstrFile = buffer.data();
     record.nMaxFile = static_cast<DWORD>(buffer.size());
     return record;
+}
+
+// Called by the folder browser; `data` is the path to select first. The browser takes a selection
+// only once it is set up, which BFFM_INITIALIZED reports. TRUE says that `data` is a path and not
+// an item list.
+int CALLBACK SelectFirstFolder(HWND browser, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED)
+        ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
 }
 
 } // namespace
@@ -72,6 +82,12 @@
     browse.pszDisplayName = name;
     browse.lpszTitle = title;
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The folder passed in is the one first selected; an empty one leaves the choice to the shell.
+    // `folder` is not changed before the browser returns, so the pointer stays valid meanwhile.
+    if (!folder.IsEmpty()) {
+        browse.lpfn = SelectFirstFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(folder.GetString());
+    }
     const std::unique_ptr<ITEMIDLIST, ItemListFree> item(::SHBrowseForFolderW(&browse));
     if (!item)
         return false;
